The test that a key press ends the "Show me" demo only tries the Down direction. A, Start and Back have meanings of their own in play: a paid retry and two menus. Check that each of these also just stops the demo, with no coin spent and no menu opened.

AnyKeyEndsItAndPutsTheTryBack claims that any key ends the demo, but the only key it presses to stop it is Action::Down. A direction is the mildest case, because the worst it could do if it leaked through to the bird is cause a step. Action::A pays a coin for a new try, while Action::Start and Action::Back open the settings and level select menus. The demo is documented to keep the player's presses from the bird while it runs and in the frame it ends, so these three keys test that promise harder.

I make the key a parameter of the test and keep Down among the values, so the present case still runs with all its checks. A loop inside the test would also work, but a failure would then need extra text to say which key caused it, and a fatal assertion would skip the remaining keys. With ActionName as the parameter name, each key becomes a separately named case. The parameterized test needs a fixture class of its own, because the ShowMeDemo suite probably still holds plain tests. The test's full name therefore changes, and any filter that spells out the old name has to follow.

The existing checks are not enough for the new keys. Comparing ReadProgress() with savedBefore sees only what reached the file, so a coin spent in memory could escape it. I therefore read Coins() before the demo starts and compare it at the end, and I also expect menuOpen to be false.

For Action::Down, the sequence is the same as today, with two more checks after it. For Action::A, which the present test never presses as the stopping key, the demo must stop, the bird must be back at startX and startY, and Coins() must equal coinsBefore. I leave out Y because it also starts the demo, so stopping with it raises a separate question about restarting. The bumpers and B are not covered either.

@@ -135,27 +135,40 @@
                                     (shown.param.mirror ? "Mirror" : "");
                          });
 
-TEST(ShowMeDemo, AnyKeyEndsItAndPutsTheTryBack) {
+// The key that stops the demo does nothing else: A pays for no new try, Start and Back open
+// no menu.
+class ShowMeStopKey : public ::testing::TestWithParam<Action> {};
+
+TEST_P(ShowMeStopKey, AnyKeyEndsItAndPutsTheTryBack) {
     Pack pack = LoadPack();
     GameFixture f(std::move(pack.levels),
                   {.progress = ThreeFailedTries(2, false), .extraFiles = pack.solutions});
     f.StartPlay();
     const auto savedBefore = f.ReadProgress();
+    const int coinsBefore = f.gm().Coins();
     const int startX = f.pc().x;
     const int startY = f.pc().y;
     f.Press(Action::Y);
     f.Seconds(1.5f);
     ASSERT_TRUE(f.gm().demo->Running());
     ASSERT_TRUE(f.pc().x != startX || f.pc().y != startY) << "the bird has set off";
-    f.Press(Action::Down);
+    f.Press(GetParam());
     EXPECT_FALSE(f.gm().demo->Running());
     f.Seconds(0.5f);
     EXPECT_EQ(f.pc().x, startX);
     EXPECT_EQ(f.pc().y, startY);
     EXPECT_TRUE(f.gm().playing);
     EXPECT_EQ(f.ReadProgress(), savedBefore);
+    EXPECT_EQ(f.gm().Coins(), coinsBefore) << "the key pays for nothing";
+    EXPECT_FALSE(f.gm().menuOpen) << "the key opens no menu";
     EXPECT_TRUE(f.gm().demo->promptTMP->enabled()) << "still offered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShowMeStopKey,
+                         ::testing::Values(Action::Down, Action::A, Action::Start, Action::Back),
+                         [](const ::testing::TestParamInfo<Action>& key) {
+                             return std::string(ActionName(key.param));
+                         });
 
 TEST(ShowMeDemo, IsNotOfferedBeforeThreeTriesHaveFailedNorWithoutASolution) {
     for (const bool packaged : {true, false}) {
